The handler error tests leave out several ways an error can leave an event handler. No test covers a repeating timer that fails on each timeout, a posted event queued behind one whose handler throws, or a handler that sends an event to an object that throws. In each case the user should get an error box with the error's text, and the remaining work should still run. The "Unknown error." box is also checked for its text but not for being an error box. Please cover these cases, so that a regression in how errors are contained shows up in the tests.

The promise under test is that an error ends only the handler it leaves. `TApplication::notify()` carries that promise: every event passes through it, and an error that leaves a handler is shown in an error box while the event loop goes on. The checks here should cover the different ways an event gets to a handler, because each way has something different that could be lost when the handler throws.

For the first message, the present checks compare text, icon and buttons. For the second, they compare only the text, "Unknown error.". If that box came up with `TMsgIcon::Warning`, the check on `shown[1].Text` would still pass. Comparing `shown[1].Icon` with `TMsgIcon::Error` makes that case fail. I leave the buttons of the second message alone, since the documented behaviour is that the error appears in an error box, and the icon is what says so.

A repeating timer adds a question that a single error does not raise, namely whether the timer is still alive after its handler threw. The new case starts a `QTimer` with a 1 ms interval whose handler throws on every timeout and stops the timer on the third. The expected result is three messages, "Poll 1 failed", "Poll 2 failed" and "Poll 3 failed", in that order. If an error silenced the timer, only the first would appear and the wait for three messages would time out. The number in each text shows that every message belongs to its own timeout and is not an earlier one repeated. Stopping the timer inside the handler, before the throw, keeps the count exact, because a fourth timeout cannot slip in between the wait and the comparisons.

The other two cases need an object whose own `event()` throws, which a timer lambda cannot provide. A small `TFailingReceiver` is enough: it throws "Receiver error" on its first `QEvent::User`, accepts later ones and counts them all. Other event types go on to `QObject::event()`, so whatever Qt itself sends to the object neither throws nor disturbs the count. It declares no signals or slots, so it needs no `Q_OBJECT`.

For posted events, I queue two user events for the same receiver. The first one throws. If that error escaped the delivery of the queue, the second could be delayed or lost. The test therefore waits until `Received()` is 2 and then expects exactly one message, "Receiver error". One message together with two received events means that the failure was reported once and the second event was handled normally.

The sent event is the most telling case, because `sendEvent()` calls the receiver while the sending handler is still on the stack. The sender here is a timer lambda that sends a user event to the failing receiver and then throws "Sender error" itself. With errors contained per handler, two messages appear, "Receiver error" and then "Sender error". If the inner error unwound through `sendEvent()` into the sender, the sender's own throw would never be reached and only "Receiver error" would be shown. The second message therefore proves that the sender went on, and no separate flag is needed.

I considered calling `notify()` directly with a prepared event, which would avoid the waiting. That would test the function but not the claim that timers and the posted event queue actually go through it, and that claim is the point of running on the real application object. I also considered checking the return value of `sendEvent()`, but what it should be after an error is not documented, so I do not pin it down.

All three cases create their own `TTestHost`, which records message boxes and answers them at once, so no modal box holds up the loop. The waits use `QTRY_COMPARE`, which keeps events flowing until the expected count is reached. The timer and the receiver are declared after the host, so they are destroyed before it and cannot report to a host that is gone.

Besides the tests, `QCoreApplication` and `QEvent` need their headers, and `std::to_string` needs `<string>`. The opening comment gets one sentence naming the kinds of handler covered. The program's behaviour does not change. If one of these cases fails later, the texts it compares should tell whether the timer, the queue or the sending handler was lost.

@@ -1,12 +1,16 @@
 // Errors that leave an event handler: shown in an error box with their
 // text, and the program goes on. Runs on the program's own application
 // object, so every event passes the same place as in the program.
+// Covered are timers, posted events, sent events and a menu item.
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/ui/Application.h"
 #include "app/ui/MainForm.h"
@@ -17,6 +21,20 @@
 #include "terminal/ui/TerminalForm.h"
 
 namespace rr {
+
+// Throws on the first user event it gets and takes the ones after it.
+class TFailingReceiver : public QObject {
+ public:
+  int Received() const { return received_; }
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QObject::event(event);
+    if (++received_ == 1) throw std::runtime_error("Receiver error");
+    return true;
+  }
+
+ private:
+  int received_ = 0;
+};
 
 class HandlerErrorTest : public QObject {
   Q_OBJECT
@@ -36,6 +54,24 @@
     QCOMPARE(shown[0].Icon, TMsgIcon::Error);
     QCOMPARE(shown[0].Buttons, TMsgButtons{mbOK});
     QCOMPARE(QString::fromStdString(shown[1].Text), QStringLiteral("Unknown error."));
+    QCOMPARE(shown[1].Icon, TMsgIcon::Error);
+  }
+
+  void aRepeatingTimerKeepsFiringAfterItsHandlerThrew() {
+    test::TTestHost host;
+    QTimer timer;
+    int fired = 0;
+    connect(&timer, &QTimer::timeout, &timer, [&timer, &fired] {
+      if (++fired == 3) timer.stop();
+      throw std::runtime_error("Poll " + std::to_string(fired) + " failed");
+    });
+    timer.start(1);
+    // One box for each time-out, in order.
+    QTRY_COMPARE(host.Messages().size(), std::size_t{3});
+    for (std::size_t i = 0; i < 3; ++i) {
+      QCOMPARE(QString::fromStdString(host.Messages()[i].Text),
+               QStringLiteral("Poll %1 failed").arg(i + 1));
+    }
   }
 
   void aControllerWithAnOddVersionReplyCostsAnErrorBoxNotTheProgram() {
@@ -74,6 +110,30 @@
     }
     host.SetConfiguration(nullptr);
   }
+
+  void aPostedEventArrivesAfterTheOneBeforeItThrew() {
+    test::TTestHost host;
+    TFailingReceiver receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QTRY_COMPARE(receiver.Received(), 2);
+    QCOMPARE(host.Messages().size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(host.Messages()[0].Text), QStringLiteral("Receiver error"));
+  }
+
+  void anErrorInASentEventLeavesTheSenderRunning() {
+    test::TTestHost host;
+    TFailingReceiver receiver;
+    QTimer::singleShot(0, [&receiver] {
+      QEvent event(QEvent::User);
+      QCoreApplication::sendEvent(&receiver, &event);
+      // Reached only when the receiver's error ended with the receiver.
+      throw std::runtime_error("Sender error");
+    });
+    QTRY_COMPARE(host.Messages().size(), std::size_t{2});
+    QCOMPARE(QString::fromStdString(host.Messages()[0].Text), QStringLiteral("Receiver error"));
+    QCOMPARE(QString::fromStdString(host.Messages()[1].Text), QStringLiteral("Sender error"));
+  }
 };
 
 }  // namespace rr
